Building the bytes of a question file does too much work for ordinary text. A question or answer of nothing but printable ASCII is searched for a carriage return, converted into a temporary array and then copied. The check that records fit Windows-1252 also runs its full test on such text, and writing several files together allocates a fresh buffer for each one. Make plain ASCII texts cheap in both encodings, and let files written together share their buffer. The bytes produced, the texts refused and the error messages must stay exactly as they are.

The cost sits in the loop of AppendQuestionRecordBytes, which runs once for the question and once for each answer. A record has four answers, so 100 records mean 500 passes. Each pass searches the text for a carriage return, encodes it and adds the line end. In the UTF-8 branch, toUtf8 builds a QByteArray that lives only until it has been copied into bytes. In the Windows-1252 branch the encoded text goes through line and is copied from there. The importer also calls this function record by record, so the loop matters beyond a single save.

Much of that work is unnecessary for a common kind of text. If every code unit lies between 0x20 and 0x7E, there is no carriage return to find, and UTF-8 and Windows-1252 both write each unit as the same single byte. The encoded length is then simply text.size(). Such a text can go straight into bytes, and one test can replace both the search and the choice of encoding.

FitsWindows1252 over a set of records has the same weakness. It calls the single-text check for every question and answer. By its contract that check covers both whether the text can be encoded and whether it reads back the same, so it probably encodes and decodes. Printable ASCII always passes both conditions, so testing for it first gives the same answer without that call. Every other text still gets the full check.

I keep the range narrow on purpose. All of ASCII below 0x80 would encode the same way, but it includes the carriage return, which must be refused, and control characters such as NUL and tab. I would have to check how EncodeWindows1252 treats those before bypassing it. With 0x20 to 0x7E, anything unusual simply takes the existing path, and the existing code decides about it. An empty text counts as printable ASCII and becomes a bare CR LF, which is what an absent answer needs.

Take "Paris" in UTF-8. Today it is searched, toUtf8 makes a five-byte array, those bytes are copied into bytes, and "\r\n" follows as a second append. Afterwards bytes grows once by seven and receives P, a, r, i, s, CR and LF directly. The result is the same seven bytes, without the temporary, and Windows-1252 gives the same seven.

Now take "Orléans". The test stops at the fourth character, é, before anything has been appended, so the text goes through the carriage-return search and toUtf8 as today: eight bytes plus the line end, ten in all. A text such as "a\rb" stops at its second character, reaches the same search and fails with the same message. Because the fast path writes nothing unless the whole text qualifies, bytes.truncate(start) still takes back exactly the fields that this record appended.

I considered writing a full UTF-8 encoder that fills bytes directly, so that accented texts would skip the temporary too. That would mean handling surrogate pairs and matching what toUtf8 does with unpaired ones, which is a lot of risk for this function. Leaving such texts to toUtf8 keeps its exact output, and the only extra cost is a short scan that ends at the first character outside the range. Growing bytes with resize before writing also keeps Qt's usual growth strategy, which matters to a caller that appends one record after another.

The other cost is in WriteQuestionFiles, which declares bytes inside its loop, so each file starts with an empty array and its allocation is freed at the end of the pass. Moving the declaration out of the loop is not enough, because QuestionFileBytes begins with bytes.clear(), and clear gives up the allocation. Truncating to zero empties the array but keeps its capacity, so a later file that fits needs no new allocation. If StageFile holds on to a shared copy of the array, Qt's implicit sharing detaches before the next change, so the staged contents are safe.

The price is that the shared buffer now lives until WriteQuestionFiles returns, including during the commit, instead of being freed after each file. It is only as large as the biggest file needed, so I accept that. The function still staged every file before committing, and the failure handling does not depend on where bytes is declared.

Tests should pin down equality of output rather than speed. In both encodings I would cover an empty answer, a plain one, one with 0x7E, one with 0x7F or a tab, and one with é at the end, and compare the exact bytes. A carriage return in the last answer, after plain fields, must leave the array as it was before that record. Writing a long file followed by a short one in one call should show that nothing of the first file remains in the second.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 struct QuestionFileWrite {
     Q_DECLARE_TR_FUNCTIONS(QuestionFileWrite)
@@ -24,15 +26,41 @@
     if (error)
         *error = text;
 }
+
+// Whether every character is one from the space to the tilde. Such a text holds no carriage return,
+// and UTF-8 and Windows-1252 both write each of its characters as the same single byte. An empty
+// text counts too.
+bool IsPrintableAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Appends `text` and its line end straight into `bytes` when it is printable ASCII; false, with
+// nothing appended, when it is not.
+bool AppendPrintableAsciiLine(QByteArray& bytes, const QString& text)
+{
+    if (!IsPrintableAscii(text))
+        return false;
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() + 2);
+    char* out = bytes.data() + start;
+    for (const QChar c : text)
+        *out++ = static_cast<char>(c.unicode());
+    *out++ = '\r';
+    *out = '\n';
+    return true;
+}
 }  // namespace
 
 bool FitsWindows1252(const std::vector<QuestionRecord>& records)
 {
     for (const QuestionRecord& r : records) {
-        if (!FitsWindows1252(r.question))
+        // Printable ASCII always fits, so only other texts need the full check.
+        if (!IsPrintableAscii(r.question) && !FitsWindows1252(r.question))
             return false;
         for (const QString& answer : r.answers) {
-            if (!FitsWindows1252(answer))
+            if (!IsPrintableAscii(answer) && !FitsWindows1252(answer))
                 return false;
         }
     }
@@ -48,6 +76,10 @@
     QByteArray line;
     for (int field = 0; field <= QuestionRecord::kAnswers; ++field) {
         const QString& text = field == 0 ? record.question : record.answers[static_cast<size_t>(field - 1)];
+        // The common case, the same in both encodings: no search for a carriage return and no
+        // temporary array.
+        if (AppendPrintableAsciiLine(bytes, text))
+            continue;
         if (text.contains(QLatin1Char('\r'))) {
             bytes.truncate(start);
             Set(error,
@@ -63,6 +95,8 @@
             }
             bytes += line;
         } else {
+            // Only a text with something outside printable ASCII comes here and pays for the
+            // temporary array.
             bytes += text.toUtf8();
         }
         bytes += "\r\n";
@@ -81,7 +115,9 @@
 bool QuestionFileBytes(const std::vector<QuestionRecord>& records, QuestionFileEncoding encoding, QByteArray& bytes,
                        QString* error)
 {
-    bytes.clear();
+    // Keeps the allocation, which clear() would free, so a caller that builds several files in one
+    // array does not pay for the reservation below each time.
+    bytes.truncate(0);
     qsizetype size = 0;
     for (const QuestionRecord& r : records) {
         size += r.question.size() + 2;
@@ -132,8 +168,9 @@
         Set(error, why);
         return false;
     };
+    // Shared by all the files: QuestionFileBytes empties it but keeps its allocation.
+    QByteArray bytes;
     for (size_t i = 0; i < files.size(); ++i) {
-        QByteArray bytes;
         QString why;
         // A bad record in the last file still discards the files staged before it, as no commit
         // has begun.
